The document can say that an undo or redo step exists, but not what that step would do, so an Edit menu can only offer a bare "Undo" and "Redo". Let a menu read a short step name such as "Add Flare", "Move Flare" or "Change Preset" from the document's Qt properties `undoStepName` and `redoStepName`. Each should be an empty text when there is no step or when the step changes nothing. Names must be current when `flaresChanged`, `canUndoChanged` and `canRedoChanged` are emitted. The history and its existing signals must behave as they do now.

The history publishes two booleans today. `updateHistoryFlags` passes `!m_undoStack.isEmpty()` to `setCanUndo` and `!m_redoStack.isEmpty()` to `setCanRedo`. That is enough to enable or grey out a menu entry, but it says nothing about what choosing the entry would do. After a drag, a deletion and a change of preset, the user sees the same word three times.

The information is already there. The header describes both stacks as whole flare-list snapshots, with the most recently undone snapshot last in the redo stack. The next undo therefore turns the current flares back into the last undo snapshot, and the next redo turns them into the last redo snapshot. Comparing two lists is enough to say what happened between them, so no label has to be recorded when the step is taken.

The obvious alternative is to have `pushUndo` take a label and keep a stack of labels beside the snapshots. I reject it for two reasons. It would change the signature of a function that is called from outside the document, and every caller would have to know in advance what a gesture will turn out to be. A step recorded at the start of a drag may end as a move, as a rotation or as no change at all. A name derived from the lists always matches what the undo will really do, and it cannot get out of step with the snapshots.

I publish the names as dynamic properties on the `QObject`, called `undoStepName` and `redoStepName`. The class's declared interface stays as it is, and a menu reads them with `property("undoStepName").toString()`. The cost is that a misspelt property name yields an empty text instead of a compile error. I accept that for two display texts that nothing in the program's logic depends on. The constructor publishes both once, so they hold an empty text from the start instead of an invalid variant.

The comparison goes by flare id. A flare of the earlier list with no counterpart in the later one counts as removed, one only in the later list counts as added, and one in both that compares unequal counts as changed. A step that only adds is "Add Flare" or "Add Flares", and one that only removes is "Remove Flare" or "Remove Flares". When exactly one flare changed and none came or went, the name says what changed about it. Any other difference, including a mere change of order, is "Change Flares", which is vague but true.

For a single changed flare, the preset id comes first. A different preset with the same placement is "Change Preset". A change of position alone is "Move Flare", while a change of one adjustment alone is "Resize Flare", "Rotate Flare", "Change Opacity" or "Change Brightness". If several of these differ in one step, the name falls back to "Change Flare", because picking one of them would hide the others from the user.

Two comparisons need care. Preset ids are compared with `UnicodeText::equal`, as `FlareInstance` does in its own equality, so two canonically equivalent spellings do not pass for a change of preset. Positions are compared coordinate by coordinate, because the `QPointF` operator is fuzzy and the record deliberately avoids it in `placement()`. Otherwise a tiny move could make the flares unequal and still leave nothing to name.

The four adjustments sit in a small table of member pointers and names. A `static_assert` compares its size with `FlareInstance::adjustments()`, so a fifth adjustment added to the record without a name here fails to build. This follows the habit of the record headers, which guard their hand-written lists in the same way. The names go through `tr`, and the table entries are marked for translation, so without a translator the English text comes out unchanged.

The timing of the refresh matters as much as the text. `setFlares` stores the list and then emits `flaresChanged`, so the names have to be published between those two statements. `updateHistoryFlags` needs the same before its first flag, because recording a step alters the stacks without touching the flares. With both in place, a listener on any of the three signals reads current names.

`loadImage` is the one place that sets the flags directly. It clears both stacks, resets the selection and then calls `setCanUndo(false)` and `setCanRedo(false)` without going through `updateHistoryFlags`. If nothing were done there, a fresh photo could still carry the name of a step from the previous one. I publish the names just before `setCanUndo(false)`, which leaves the order of the existing signals alone.

Take a document with no flares, where a flare is added at {0.2, 0.2}. Under the present lines a menu learns only that `canUndo` is true. Under the new ones, the undo snapshot is an empty list and the current list has one flare, so `undoStepName` is "Add Flare". After an undo the current list is empty and the redo snapshot holds the flare. `undoStepName` is then empty and `redoStepName` is "Add Flare".

As a second example, suppose a step has been recorded and a drag has not yet moved anything. The last snapshot equals the current list, so `canUndo` is true as before and `undoStepName` is empty, and a menu falls back to plain "Undo". When the drag writes a position of {0.3, 0.2} over {0.2, 0.2}, `setFlares` runs and the name becomes "Move Flare" before `flaresChanged` goes out. A menu should therefore listen to `flaresChanged` as well as to the two flag signals.

The extra work runs on every assignment of the flares, including each write during a drag. It compares at most two pairs of lists, and the search by id is quadratic in the number of placed flares. A photo probably carries a handful of them, so I see no need for an index. `setProperty` compares a dynamic property with its stored value first, so a drag that keeps the name "Move Flare" does not send a property change event for every mouse move.

Tests should pin the names after adding, removing, repointing and moving a flare, and after the undo and the redo of each. They should also cover a recorded step without a change, a step that alters both rotation and scale, and the removal of two flares at once. One test should read the property inside a slot connected to `flaresChanged`, because the order of storing and emitting is easy to break later. Another should load a second photo over a document with history and expect both names to be empty. Existing expectations on the flags, the stacks and the signal counts should hold, since none of those statements change.

@@ -1,20 +1,122 @@
 #include "engine/EditorDocument.h"
 
 #include "model/FlarePreset.h"
+#include "model/UnicodeText.h"
 #include "presets/BuiltInCatalogue.h"
 #include "render/PhotoFilter.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// The dynamic properties a menu reads to say what undo and redo would do next: the name of the
+// step ("Add Flare"), without the word "Undo" or "Redo". Empty when there is no step, or when
+// the step changes nothing (a gesture that has only begun). Both are stored before
+// flaresChanged, canUndoChanged and canRedoChanged go out, so a menu that reads them on those
+// signals shows the current names.
+constexpr char kUndoStepNameProperty[] = "undoStepName";
+constexpr char kRedoStepNameProperty[] = "redoStepName";
+
+// The name of a step that changes just one adjustment of one flare.
+struct AdjustmentStepName {
+    double FlareInstance::*member;
+    const char *name;
+};
+constexpr std::array<AdjustmentStepName, 4> kAdjustmentStepNames = {{
+    {&FlareInstance::scale, QT_TRANSLATE_NOOP("vantrel::EditorDocument", "Resize Flare")},
+    {&FlareInstance::rotation, QT_TRANSLATE_NOOP("vantrel::EditorDocument", "Rotate Flare")},
+    {&FlareInstance::opacity, QT_TRANSLATE_NOOP("vantrel::EditorDocument", "Change Opacity")},
+    {&FlareInstance::brightness, QT_TRANSLATE_NOOP("vantrel::EditorDocument", "Change Brightness")},
+}};
+static_assert(kAdjustmentStepNames.size() == FlareInstance::adjustments().size(),
+              "an adjustment of FlareInstance has no step name");
+
+// The flare with `id` in `flares`, or null.
+const FlareInstance *flareWithID(const QList<FlareInstance> &flares, const QUuid &id)
+{
+    const auto found =
+        std::find_if(flares.cbegin(), flares.cend(), [&id](const FlareInstance &f) { return f.id == id; });
+    return found == flares.cend() ? nullptr : &*found;
+}
+
+// The name of a step that turns `before` into `after`, two unequal states of one flare.
+QString changeName(const FlareInstance &before, const FlareInstance &after)
+{
+    if (!UnicodeText::equal(before.presetID, after.presetID)) {
+        return before.placement() == after.placement() ? EditorDocument::tr("Change Preset")
+                                                       : EditorDocument::tr("Change Flare");
+    }
+    // Exactly, as placement() compares: QPointF's own == is fuzzy.
+    const bool moved = before.position.x() != after.position.x() || before.position.y() != after.position.y();
+    const char *adjusted = nullptr;
+    for (const AdjustmentStepName &adjustment : kAdjustmentStepNames) {
+        if (before.*(adjustment.member) == after.*(adjustment.member))
+            continue;
+        // More than one thing changed: no single name would tell it all.
+        if (moved || adjusted)
+            return EditorDocument::tr("Change Flare");
+        adjusted = adjustment.name;
+    }
+    return adjusted ? EditorDocument::tr(adjusted) : EditorDocument::tr("Move Flare");
+}
+
+// The name of the step that turns the flare list `before` into `after`; empty when they are equal.
+QString stepName(const QList<FlareInstance> &before, const QList<FlareInstance> &after)
+{
+    if (before == after)
+        return {};
+    qsizetype removed = 0;
+    qsizetype changed = 0;
+    QString change;
+    for (const FlareInstance &flare : before) {
+        const FlareInstance *later = flareWithID(after, flare.id);
+        if (!later) {
+            ++removed;
+        } else if (!(*later == flare)) {
+            ++changed;
+            change = changeName(flare, *later);
+        }
+    }
+    const qsizetype added = std::count_if(after.cbegin(), after.cend(), [&before](const FlareInstance &f) {
+        return flareWithID(before, f.id) == nullptr;
+    });
+    if (added > 0 && removed == 0 && changed == 0)
+        return added == 1 ? EditorDocument::tr("Add Flare") : EditorDocument::tr("Add Flares");
+    if (removed > 0 && added == 0 && changed == 0)
+        return removed == 1 ? EditorDocument::tr("Remove Flare") : EditorDocument::tr("Remove Flares");
+    if (changed == 1 && added == 0 && removed == 0)
+        return change;
+    // Several flares at once, a mixture, or only another order.
+    return EditorDocument::tr("Change Flares");
+}
+
+// Stores the names of the next undo and redo steps. They follow from the snapshots and the
+// current flares, so this runs whenever either has changed, before the change is announced.
+void publishStepNames(EditorDocument &document)
+{
+    const QList<QList<FlareInstance>> &undoStack = document.undoStack();
+    const QList<QList<FlareInstance>> &redoStack = document.redoStack();
+    const QString undoName = undoStack.isEmpty() ? QString() : stepName(undoStack.last(), document.flares());
+    const QString redoName = redoStack.isEmpty() ? QString() : stepName(document.flares(), redoStack.last());
+    document.setProperty(kUndoStepNameProperty, undoName);
+    document.setProperty(kRedoStepNameProperty, redoName);
+}
+
+} // namespace
+
 EditorDocument::EditorDocument(QObject *parent)
     : QObject(parent)
 {
+    // The step names are texts from the start, not missing properties.
+    publishStepNames(*this);
 }
 
 // --- Field assignment ---------------------------------------------------------------------
@@ -28,6 +130,7 @@
 void EditorDocument::setFlares(const QList<FlareInstance> &flares)
 {
     m_flares = flares;
+    publishStepNames(*this);
     emit flaresChanged();
 }
 
@@ -85,6 +188,8 @@
     m_undoStack.clear();
     m_redoStack.clear();
     setSelectedID(std::nullopt);
+    // The flags are set directly here, so the names of the old photo's steps go here too.
+    publishStepNames(*this);
     setCanUndo(false);
     setCanRedo(false);
 }
@@ -269,6 +374,7 @@
 
 void EditorDocument::updateHistoryFlags()
 {
+    publishStepNames(*this);
     setCanUndo(!m_undoStack.isEmpty());
     setCanRedo(!m_redoStack.isEmpty());
 }
